The names of menu items that start disabled or hidden are spelled a second time in lists kept apart from the menu itself. If someone renames an item in the menu and forgets the matching list, the item silently starts enabled or visible, and nothing points out the mismatch. Please make each item's starting state part of the place where the menu declares that item, so the two cannot drift apart. The menu order, names and captions must stay as they are, and DisabledAtDesign and HiddenAtDesign must give the same answers as today for every name.

The menu is written out in `build()` as a sequence of `add` and `separator` calls, and each `add` call carries an item name as a string. The starting state of those items lives elsewhere. `DisabledAtDesign` holds a static set called `fixed`, and `HiddenAtDesign` holds another called `hidden`. Both match on the same strings, so the name of an item such as `mnuFileGroups` is typed once where the item is added and once more where its state is decided. The comment at the top of the file admits this: a renamed item has to change in each place that spells it.

The trouble is what happens when one of those places is missed. Both lookups answer false for a name they do not know. Suppose the item in the File menu becomes `mnuFileTeams` while `fixed` still says `mnuFileGroups`. `DisabledAtDesign("mnuFileTeams")` then returns false, and the stale string sits in the set without matching any entry. The compiler accepts it, and so does the running program. The only symptom is an item in the wrong state.

This matters because the window takes its state directly from these functions. The code that creates the actions calls `setEnabled` with `!DisabledAtDesign(e.name) && ItemHasWindow(e.name)`, and `setVisible` with `!HiddenAtDesign(e.name)`, for entries that come from `MenuEntries()`. A missed name therefore reaches the user as soon as the item has a window, or at once in the case of a hidden item.

There is also a reading problem. Someone looking at the Special menu sees the import, export and batch update items as ordinary calls, with nothing to say that they start both hidden and disabled. Only the comment about `mnuSpecialDash2` hints at it. To learn the state of one line, the reader has to search two lists at the far end of the file.

I want the state to be an argument of the call that adds the item. The most direct design would be two more fields on `MenuEntry`, but that struct is declared in the header and used by other files, and this work should stay inside the implementation. So I keep `MenuEntry` as it is and introduce a private `MenuDesign`, which holds the entries together with the set of disabled names and the set of hidden names. `build()` fills all three in one pass, and the public functions read from the result.

A cheaper alternative is to keep the two sets and check, while building, that each of their names matches an entry. That would catch a stale string, but every name would still be typed twice and the state would still be far from the item. Named string constants would turn a typo into a compile error, but they would need a long block of declarations and would still leave two places to maintain. Stating the state once removes the duplication instead of policing it.

For the state itself I use a small struct, `StartState`, with two booleans and four named constants: `kNormal`, `kDisabled`, `kHidden` and `kHiddenDisabled`. Two bare `bool` arguments would be unreadable in a call and easy to swap. The two flags have to remain independent, because `mnuFileDatabaseLocation` is hidden but not disabled, while `mnuSpecialImportEmployee` is in both sets. The parameter defaults to `kNormal`, so calls for items that start enabled and visible need no change.

All insertion goes through one helper, `append`, which records the name in the sets that apply and then moves the entry into the list. The order inside it matters: `entry.name` must be read before the entry is moved from. Both `add` and `separator` call it, and `separator` needs the state argument as well, because `mnuSpecialDash2` is a dividing line that starts hidden.

The report scopes need more care, since they follow a rule as well as a list. Today a loop over `ReportFamilies()` returns true for scope indexes 0 to 3, and `mnuReportsAbsenteeismCost_Indiv` is named separately in `fixed`. In `addReports` the same loop that creates the scope entries can decide their state: disabled when `s < 4` or when `family.costFamily` is set. A new family therefore still gets its first four scopes disabled without anyone listing them.

Using `costFamily` replaces a spelled name with a property that the family already carries. The results agree only if the absenteeism cost family is the one family with that flag set, which I have to confirm in the family table before relying on it. The rule also means that a second cost family would start with its individual scope disabled, which is probably what one would want, and the comment beside the rule should say so plainly.

Some values show that the answers hold. `DisabledAtDesign("mnuFileGroups")` returns true now because `fixed` contains the string, and it will return true because the item is added with `kDisabled`. `mnuFileDatabaseLocation` gives false for disabled and true for hidden in both versions, since it carries `kHidden` alone. `mnuReportsAbsenteeismCost_Indiv` goes from a listed name to index 4 of a cost family and stays disabled. An unknown name, or one in a different case, is in neither set and still gives false from both functions.

The lifetime of the data needs a look too. At present `MenuEntries()` owns the static that makes `build()` run once, which also fixes the generated separator names. Now three functions need the result, so the static moves into a private `design()` that all of them call. A call to `DisabledAtDesign` before `MenuEntries()` will then build the menu, where today it does not. That is harmless, because the first caller builds and later callers share the same object, so the numbering is the same whichever function is called first. The reference that `MenuEntries()` returns still lasts until the program ends.

Several comments stop being true and have to change along with the code. The file header describes the duplicated names, the note on `mnuSpecialDash2` says the name exists so that `HiddenAtDesign()` can hide it, and the comments above the two lookups explain lists that will no longer exist. The reason for keeping import, export and batch updates in both states is still worth recording, so I move it next to `StartState`, where the independence of the two flags is defined.

A test should pin the answers themselves, not how they are stored. It can walk `MenuEntries()`, collect the names for which each lookup returns true, and compare them with written-out expectations: the 23 names now in `fixed` plus the first four scopes of each family for disabled, and the five names now in `hidden` for hidden. It should also check that the individual scope of an ordinary family is enabled, that the cost family's is not, and that an unknown name gives false from both. Those checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -3,12 +3,13 @@
  * and answers which items start disabled or hidden. The Reports menu is generated from a table of
  * report families joined by position to a table of captions, while the other menus are written out
  * item by item. Both lists are built on first use and then shared by reference for the rest of the
- * run. Item names tie it together: the disabled and hidden lookups match the same strings that the
- * entries carry, so a renamed item has to change in each place that spells it.
+ * run. An item that starts disabled or hidden says so in the call that adds it, and the lookups for
+ * the two states are filled from those calls, so no separate list of names has to follow the menu.
  */
 #include "main/MainMenuTable.h"
 
 #include <QSet>
+#include <utility>
 
 namespace mainwin {
 
@@ -55,25 +56,55 @@
 // Latin-1 conversion would turn "é" into two characters.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The state an item has when the window is built. The flags are independent: the import, export and
+// batch update items set both, so showing them does not by itself enable them, whereas the database
+// location item is only hidden.
+struct StartState {
+    bool disabled;
+    bool hidden;
+};
+
+constexpr StartState kNormal{false, false};
+constexpr StartState kDisabled{true, false};
+constexpr StartState kHidden{false, true};
+constexpr StartState kHiddenDisabled{true, true};
+
+// The menu as build() produces it: the entries in menu order, and the names of those that start
+// disabled or hidden. The states are kept beside the entries because MenuEntry has no field for them.
+struct MenuDesign {
+    std::vector<MenuEntry> entries;
+    QSet<QString> disabled;
+    QSet<QString> hidden;
+};
+
+// The one way into the menu, so that an entry and its state are always recorded together. The name
+// is read before the entry is moved from.
+void append(MenuDesign& out, MenuEntry entry, StartState start) {
+    if (start.disabled) out.disabled.insert(entry.name);
+    if (start.hidden) out.hidden.insert(entry.name);
+    out.entries.push_back(std::move(entry));
+}
+
 // Leaves the separator flag at its default of false, so what is added here is an ordinary item
-// even when other items are nested under it.
-void add(std::vector<MenuEntry>& out, int depth, const char* name, const char* english, const char* french) {
-    out.push_back({depth, u(name), u(english), u(french)});
+// even when other items are nested under it. Without a state the item starts enabled and visible.
+void add(MenuDesign& out, int depth, const char* name, const char* english, const char* french,
+         StartState start = kNormal) {
+    append(out, {depth, u(name), u(english), u(french)}, start);
 }
 
 // Appends a dividing line with empty captions. A line that other code must find needs an explicit
 // name, since a generated one depends on how many unnamed lines were added before it.
-void separator(std::vector<MenuEntry>& out, int depth, const char* name = nullptr) {
+void separator(MenuDesign& out, int depth, const char* name = nullptr, StartState start = kNormal) {
     // Counts over the whole run, not per menu, and named separators do not use up a number: the
     // three in the File menu become "-1" to "-3", and the first in the Special menu "-4". Since
     // build() runs once, the names stay unique and stable; a second run would carry on from "-11".
     static int count = 0;
-    out.push_back({depth, name ? u(name) : QStringLiteral("-%1").arg(++count), {}, {}, true});
+    append(out, {depth, name ? u(name) : QStringLiteral("-%1").arg(++count), {}, {}, true}, start);
 }
 
 // Writes each family as a depth 1 item followed at once by its five depth 2 scopes, the order that
 // keeps them under the right parent.
-void addReports(std::vector<MenuEntry>& out) {
+void addReports(MenuDesign& out) {
     add(out, 0, "mnuReports", "&Reports", "&Rapports");
     const char* englishScopes[] = {"Global", "Organization", "Department", "Group", "Individual"};
     for (std::size_t f = 0; f < ReportFamilies().size(); ++f) {
@@ -86,60 +117,71 @@
         const char* frenchScopes[] = {c.frenchGlobal, "Organisation", "Département", "Groupe", c.frenchIndividual};
         // The index s picks the item name and both scope words, so scopeItems, englishScopes and
         // frenchScopes must keep one order, from global at 0 to individual at 4.
-        for (int s = 0; s < 5; ++s)
-            out.push_back({2, u(family.scopeItems[s]), u(c.englishBase) + QStringLiteral("  -  ") + u(englishScopes[s]),
-                           u(c.frenchBase) + QStringLiteral("  -  ") + u(frenchScopes[s])});
+        for (int s = 0; s < 5; ++s) {
+            // The four unit scopes start disabled in every family, a newly added one included. The
+            // individual scope, index 4, starts disabled only where costFamily is set.
+            const StartState start = (s < 4 || family.costFamily) ? kDisabled : kNormal;
+            append(out,
+                   {2, u(family.scopeItems[s]), u(c.englishBase) + QStringLiteral("  -  ") + u(englishScopes[s]),
+                    u(c.frenchBase) + QStringLiteral("  -  ") + u(frenchScopes[s])},
+                   start);
+        }
     }
     separator(out, 1, "mnuReportsDash1");
-    add(out, 1, "mnuReportsFluctuation", "Weekly variance report by category", "Rapport comparatif hebdomadaire");
+    add(out, 1, "mnuReportsFluctuation", "Weekly variance report by category", "Rapport comparatif hebdomadaire",
+        kDisabled);
 }
 
 // The order of the calls is the menu order. An entry belongs to the closest earlier one of smaller
 // depth, so moving a parent without the deeper items that follow it hands them to another parent.
-std::vector<MenuEntry> build() {
-    std::vector<MenuEntry> m;
+MenuDesign build() {
+    MenuDesign m;
     add(m, 0, "mnuFile", "&File", "&Fichier");
     add(m, 1, "mnuFileOrganizations", "Update list of organizations (divisions)",
-        "Mise à jour de la liste des organisations (divisions)");
-    add(m, 1, "mnuFileDepartments", "Update list of departments", "Mise à jour de la liste des départements");
-    add(m, 1, "mnuFileGroups", "Update list of groups", "Mise à jour de la liste des groupes");
-    add(m, 1, "mnuFileEmployees", "Update list of employees", "Mise à jour de la liste des employés");
-    add(m, 1, "mnuFileCategories", "Update list of categories", "Mise à jour de la liste des catégories");
-    add(m, 1, "mnuFileEntitlements", "Update employee annual entitlements", "Mise à jour du temps alloué annuellement");
-    add(m, 1, "mnuFileHolidays", "Update list of statutory holidays", "Mise à jour de la liste des congés fériés");
+        "Mise à jour de la liste des organisations (divisions)", kDisabled);
+    add(m, 1, "mnuFileDepartments", "Update list of departments",
+        "Mise à jour de la liste des départements", kDisabled);
+    add(m, 1, "mnuFileGroups", "Update list of groups", "Mise à jour de la liste des groupes", kDisabled);
+    add(m, 1, "mnuFileEmployees", "Update list of employees", "Mise à jour de la liste des employés", kDisabled);
+    add(m, 1, "mnuFileCategories", "Update list of categories", "Mise à jour de la liste des catégories", kDisabled);
+    add(m, 1, "mnuFileEntitlements", "Update employee annual entitlements",
+        "Mise à jour du temps alloué annuellement", kDisabled);
+    add(m, 1, "mnuFileHolidays", "Update list of statutory holidays",
+        "Mise à jour de la liste des congés fériés", kDisabled);
     separator(m, 1);
     add(m, 1, "mnuFileNewDatabase", "Use another database", "Exploiter une autre base de données");
-    add(m, 1, "mnuFileDatabaseLocation", "Current database location", "Localisation de la banque de données");
+    add(m, 1, "mnuFileDatabaseLocation", "Current database location", "Localisation de la banque de données", kHidden);
     separator(m, 1);
     add(m, 1, "mnuFilePrintCalendar", "Print calendar", "Imprimer calendrier");
-    add(m, 1, "mnuFilePrintRequest", "Print a request for leave", "Imprimer demande de congé");
+    add(m, 1, "mnuFilePrintRequest", "Print a request for leave", "Imprimer demande de congé", kDisabled);
     separator(m, 1);
     add(m, 1, "mnuFileExit", "Quit", "Quitter");
     addReports(m);
     // The mnemonic is on the "c" because "S" is taken by "&Special"; within each language the five
     // top-level menus use different letters.
     add(m, 0, "mnuSchedule", "S&chedule", "&Horaires");
-    add(m, 1, "mnuSchedule_Global", "Global schedule", "Horaire global");
-    add(m, 1, "mnuSchedule_Org", "Organizational schedule", "Horaire par organisation");
-    add(m, 1, "mnuSchedule_Dept", "Departmental schedule", "Horaire par département");
-    add(m, 1, "mnuSchedule_Group", "Group schedule", "Horaire par groupe");
+    add(m, 1, "mnuSchedule_Global", "Global schedule", "Horaire global", kDisabled);
+    add(m, 1, "mnuSchedule_Org", "Organizational schedule", "Horaire par organisation", kDisabled);
+    add(m, 1, "mnuSchedule_Dept", "Departmental schedule", "Horaire par département", kDisabled);
+    add(m, 1, "mnuSchedule_Group", "Group schedule", "Horaire par groupe", kDisabled);
     add(m, 0, "mnuSpecial", "&Special", "&Spécial");
     add(m, 1, "mnuSpecialUpdateAdminInfo", "Update administrator information",
-        "Mise à jour du profil de l'administrateur");
-    separator(m, 1);
-    add(m, 1, "mnuSpecialFiscalYearCreate", "Create new fiscal year", "Création d'une année fiscale");
-    add(m, 1, "mnuSpecialFiscalYearClose", "Close fiscal year", "Fermeture d'une année fiscale");
-    add(m, 1, "mnuSpecialFiscalYearArchive", "Archive records from past fiscal year", "Archivage d'une année fiscale");
-    add(m, 1, "mnuSpecialFiscalYearRename", "Rename fiscal year", "Renommer une année fiscale");
-    // Named so that HiddenAtDesign() can hide it along with the three items below it; left
-    // visible, it would sit directly against the next separator.
-    separator(m, 1, "mnuSpecialDash2");
+        "Mise à jour du profil de l'administrateur", kDisabled);
+    separator(m, 1);
+    add(m, 1, "mnuSpecialFiscalYearCreate", "Create new fiscal year", "Création d'une année fiscale", kDisabled);
+    add(m, 1, "mnuSpecialFiscalYearClose", "Close fiscal year", "Fermeture d'une année fiscale", kDisabled);
+    add(m, 1, "mnuSpecialFiscalYearArchive", "Archive records from past fiscal year",
+        "Archivage d'une année fiscale", kDisabled);
+    add(m, 1, "mnuSpecialFiscalYearRename", "Rename fiscal year", "Renommer une année fiscale", kDisabled);
+    // Hidden along with the three items below it; left visible, it would sit directly against the
+    // next separator. It has a name of its own so that other code can find it.
+    separator(m, 1, "mnuSpecialDash2", kHidden);
     add(m, 1, "mnuSpecialImportEmployee", "Import an employee from another database",
-        "Importer un employé d'une autre banque de données");
+        "Importer un employé d'une autre banque de données", kHiddenDisabled);
     add(m, 1, "mnuSpecialExportEmployee", "Export an employee to another database",
-        "Exporter un employé vers une autre banque de données");
+        "Exporter un employé vers une autre banque de données", kHiddenDisabled);
     add(m, 1, "mnuSpecialBatchUpdates", "Batch updates  -  Employee profiles",
-        "Mises à jour multiples de profils d'employés");
+        "Mises à jour multiples de profils d'employés", kHiddenDisabled);
     separator(m, 1);
     // The two captions are deliberately not translations of each other: each offers, in the
     // language being shown, a switch to the other one.
@@ -148,7 +190,8 @@
     add(m, 1, "mnuSpecialSpecifyMailerProgram", "Specify mailer program used",
         "Spécifier programme de courrier électronique utilisé");
     separator(m, 1);
-    add(m, 1, "mnuSpecialDisplayApproved", "Display APPROVED attendance records", "Afficher absences APPROUVÉES");
+    add(m, 1, "mnuSpecialDisplayApproved", "Display APPROVED attendance records",
+        "Afficher absences APPROUVÉES", kDisabled);
     add(m, 1, "mnuSpecialDisplayPending", "Display PENDING REQUESTS", "Afficher absences EN ATTENTE D'APPROBATION");
     add(m, 0, "mnuHelp", "&Help", "&Aide");
     add(m, 1, "mnuHelpTutorial", "Tutorial", "Visite guidée");
@@ -190,6 +233,13 @@
     add(m, 1, "mnuHelpAbout", "About TALLYRA", "À propos de TALLYRA");
     add(m, 1, "mnuHelpContactUs", "Contact us", "Contactez-nous");
     return m;
+}
+
+// The static makes build() run a single time, on the first call from any of the functions that read
+// the menu, which also keeps the separator numbering fixed.
+const MenuDesign& design() {
+    static const MenuDesign built = build();
+    return built;
 }
 
 } // namespace
@@ -240,41 +290,20 @@
     return families;
 }
 
-// The static makes build() run a single time, on the first call, which also keeps the separator
-// numbering fixed. The reference stays valid until the program ends.
+// The reference stays valid until the program ends.
 const std::vector<MenuEntry>& MenuEntries() {
-    static const std::vector<MenuEntry> entries = build();
-    return entries;
-}
-
-// Combines a fixed list with a rule over the families, so the first four scopes of a newly added
-// family start disabled without being listed. A name that matches nothing counts as enabled.
-// Matching is exact, including case.
+    return design().entries;
+}
+
+// Answers from the states given where the items are added. A name that matches no entry counts as
+// enabled. Matching is exact, including case.
 bool DisabledAtDesign(const QString& name) {
-    // The individual scope, index 4, is outside the loop below and so starts enabled, except for
-    // the absenteeism cost report, whose individual item is listed here.
-    static const QSet<QString> fixed = {
-        "mnuFileOrganizations", "mnuFileDepartments", "mnuFileGroups", "mnuFileEmployees", "mnuFileCategories",
-        "mnuFileEntitlements", "mnuFileHolidays", "mnuFilePrintRequest", "mnuReportsAbsenteeismCost_Indiv",
-        "mnuReportsFluctuation", "mnuSchedule_Global", "mnuSchedule_Org", "mnuSchedule_Dept", "mnuSchedule_Group",
-        "mnuSpecialUpdateAdminInfo", "mnuSpecialFiscalYearCreate", "mnuSpecialFiscalYearClose",
-        "mnuSpecialFiscalYearArchive", "mnuSpecialFiscalYearRename", "mnuSpecialImportEmployee",
-        "mnuSpecialExportEmployee", "mnuSpecialBatchUpdates", "mnuSpecialDisplayApproved"};
-    if (fixed.contains(name)) return true;
-    // The four unit scopes of every report family.
-    for (const ReportFamily& family : ReportFamilies())
-        for (int s = 0; s < 4; ++s)
-            if (name == QLatin1String(family.scopeItems[s])) return true;
-    return false;
-}
-
-// Hidden and disabled are separate states: the import, export and batch update items are in both
-// sets, so showing them does not by itself enable them, whereas the database location item is only
-// hidden.
+    return design().disabled.contains(name);
+}
+
+// Works like DisabledAtDesign(), so a name that matches no entry counts as visible.
 bool HiddenAtDesign(const QString& name) {
-    static const QSet<QString> hidden = {"mnuFileDatabaseLocation", "mnuSpecialDash2", "mnuSpecialImportEmployee",
-                                         "mnuSpecialExportEmployee", "mnuSpecialBatchUpdates"};
-    return hidden.contains(name);
+    return design().hidden.contains(name);
 }
 
 } // namespace mainwin
